The table cases for filter texts compare just the final name filters. A mistake in splitting a text into description and globs can therefore stay hidden when the formatted string happens to come out the same, and the pairs themselves are checked for a single text. NameFilter is never called directly by these cases either. Each table case should also state the pairs its text must yield, and parsing and formatting should be checked separately, so that a failure tells which of the two steps broke. The text whose pairs are checked today must stay covered.

The table holds a text and the expected result of NameFilters, and BecomesOneNameFilterPerPair compares the two. NameFilters goes from the text straight to finished strings, so the table pins the end of the path and says nothing about the FileFilter values in between. Those values are compared in one place, the FilterPairs test, for the text "Firmware(*.fw)|*.fw;*.BIN||". The dropped pairs, the missing end and the text after "||" are all checked through formatted output.

That output loses information, because a name filter joins the globs with a space. SeveralGlobs shows the weakness. Its text is "Images(*.fw;*.BIN)|*.fw; *.BIN||" and the expected string is "Images(*.fw;*.BIN) (*.fw *.BIN)". If ParseFilterText returned one glob "*.fw *.BIN" instead of the two globs "*.fw" and "*.BIN", the string would be identical and the case would still pass. With the pairs written into the case, the expected value is the description "Images(*.fw;*.BIN)" with a vector of two globs, and a vector of one merged glob no longer compares equal.

The second weakness is diagnosis. When a name filter differs today, the failing test does not say whether the parser cut the text wrongly or the formatter assembled a correct pair wrongly. The header declares ParseFilterText, NameFilter and NameFilters as three functions, so the tests can follow the same division. I give FilterCase a pairs member and run three parameterized tests over the same table: one for the parser, one for the formatter, and the existing one for the whole path.

For the formatter I feed NameFilter the pairs written in the case, not the pairs the parser returns. Using the parser's output would be shorter, but then a parsing mistake would also fail the formatting test, and the separation would be lost. FormatsEachPairAlone collects one string per written pair and compares the whole list with nameFilters. For TwoPairs that means "Binary file(*.BIN) (*.BIN)" followed by "Firmware(*.fw) (*.fw)", so both the content and the count are compared.

I considered leaving the table alone and writing more tests in the manner of FilterPairs. That would repeat the texts in two places, and a new table case could easily arrive without its pairs. A member in FilterCase puts the text, the pairs and the strings next to each other, and a reader can follow one example through both steps. FilterPairs then has no reason to stand alone, so its text becomes the case GlobInDescriptionStaysText with the same expected pairs, and it gains a check of its name filter, "Firmware(*.fw) (*.fw *.BIN)". Its comment about the glob in the parentheses moves along with it.

The expected pairs follow from what is already stated. The header says that a pair without globs is dropped, so "A||" must yield an empty vector and "A|*.a|B||" must yield the pair A with "*.a". "A|*.a||B|*.b||" stops at the first "||" and yields the same single pair. The one value that rests on inference is the second glob of SeveralGlobs, where the text has a space after the semicolon. The expected string has a single space between the globs, so the parser probably strips that space, and I write the glob as "*.BIN" without it.

For the two cases with no pairs, Empty and EmptyPatternIsDropped, the formatting test compares one empty list with another. It proves nothing there, but it is harmless, and the parser test does the real work by requiring that no pair comes back. I prefer that to a special condition in the test body.

The nested braces need some care. The outermost braces of the new member build the vector of FileFilter, the next level builds one FileFilter, and the innermost braces build its globs. The expected value in FilterPairs already relies on this form of aggregate initialization. FileFilter also has a defaulted operator==, so EXPECT_EQ can compare the vectors without a helper. As the header declares no printer for FileFilter, GoogleTest probably shows a mismatch in the pairs as raw bytes, but the case name in the test name still points to the text.

The comment at the top of the file has to change with this, since it says that the table compares the result of NameFilters and that separate tests look at the pairs. It should describe the three expectations of a case and explain why NameFilter runs on the written pairs. WithDefaultExtension has nothing to do with pairs, so its test remains separate, and no expected string that the table has today changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a filter text made of description and pattern pairs turns into name filters, and how
- * a path without an extension gets one. The table cases each compare the whole result of
- * NameFilters for one text. Separate tests look at the pairs ParseFilterText yields and at
- * WithDefaultExtension.
+ * a path without an extension gets one. Each table case holds one text, the pairs that
+ * ParseFilterText must yield for it and the whole result of NameFilters. NameFilter runs on the
+ * pairs written in the case, so that a parsing mistake does not fail the test of the format. A
+ * separate test looks at WithDefaultExtension.
  */
 #include "platform/file_filter.h"
 
@@ -16,12 +17,23 @@
 struct FilterCase {
     const char* name;
     const char* text;
-    Filters nameFilters;
+    std::vector<FileFilter> pairs;
+    Filters nameFilters;  // one for each of the pairs, in the same order
     // Names the case in the test's name, which otherwise shows the case's addresses.
     friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FilterText : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterText, YieldsItsPairsInOrder) {
+    EXPECT_EQ(ParseFilterText(GetParam().text), GetParam().pairs);
+}
+
+TEST_P(FilterText, FormatsEachPairAlone) {
+    Filters formatted;
+    for (const FileFilter& pair : GetParam().pairs) formatted.push_back(NameFilter(pair));
+    EXPECT_EQ(formatted, GetParam().nameFilters);
+}
 
 TEST_P(FilterText, BecomesOneNameFilterPerPair) {
     EXPECT_EQ(NameFilters(GetParam().text), GetParam().nameFilters);
@@ -32,26 +44,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterText,
     ::testing::Values(
-        FilterCase{"OnePair", "Binary file(*.BIN)|*.BIN||", {"Binary file(*.BIN) (*.BIN)"}},
+        FilterCase{"OnePair",
+                   "Binary file(*.BIN)|*.BIN||",
+                   {{"Binary file(*.BIN)", {"*.BIN"}}},
+                   {"Binary file(*.BIN) (*.BIN)"}},
         FilterCase{"TwoPairs",
                    "Binary file(*.BIN)|*.BIN|Firmware(*.fw)|*.fw||",
+                   {{"Binary file(*.BIN)", {"*.BIN"}}, {"Firmware(*.fw)", {"*.fw"}}},
                    {"Binary file(*.BIN) (*.BIN)", "Firmware(*.fw) (*.fw)"}},
-        FilterCase{"MissingEnd", "Binary file(*.fw)|*.fw", {"Binary file(*.fw) (*.fw)"}},
-        FilterCase{"Empty", "", {}},
+        FilterCase{"MissingEnd",
+                   "Binary file(*.fw)|*.fw",
+                   {{"Binary file(*.fw)", {"*.fw"}}},
+                   {"Binary file(*.fw) (*.fw)"}},
+        FilterCase{"Empty", "", {}, {}},
         FilterCase{"SeveralGlobs",
                    "Images(*.fw;*.BIN)|*.fw; *.BIN||",
+                   {{"Images(*.fw;*.BIN)", {"*.fw", "*.BIN"}}},
                    {"Images(*.fw;*.BIN) (*.fw *.BIN)"}},
-        FilterCase{"NothingAfterTheEndCounts", "A|*.a||B|*.b||", {"A (*.a)"}},
-        FilterCase{"DescriptionWithoutPatternIsDropped", "A|*.a|B||", {"A (*.a)"}},
-        FilterCase{"EmptyPatternIsDropped", "A||", {}}),
+        // The pattern splits at the semicolon into two globs, while the glob inside the
+        // description's parentheses stays plain text.
+        FilterCase{"GlobInDescriptionStaysText",
+                   "Firmware(*.fw)|*.fw;*.BIN||",
+                   {{"Firmware(*.fw)", {"*.fw", "*.BIN"}}},
+                   {"Firmware(*.fw) (*.fw *.BIN)"}},
+        FilterCase{"NothingAfterTheEndCounts", "A|*.a||B|*.b||", {{"A", {"*.a"}}}, {"A (*.a)"}},
+        FilterCase{"DescriptionWithoutPatternIsDropped",
+                   "A|*.a|B||",
+                   {{"A", {"*.a"}}},
+                   {"A (*.a)"}},
+        FilterCase{"EmptyPatternIsDropped", "A||", {}, {}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
-
-// The pattern splits at the semicolon into two globs, while the glob inside the description's
-// parentheses stays plain text.
-TEST(FilterPairs, KeepDescriptionAndGlobsApart) {
-    EXPECT_EQ(ParseFilterText("Firmware(*.fw)|*.fw;*.BIN||"),
-              (std::vector<FileFilter>{{"Firmware(*.fw)", {"*.fw", "*.BIN"}}}));
-}
 
 TEST(DefaultExtension, CompletesOnlyANameWithoutExtension) {
     struct Case {
